In `databaseFailure`, the wording for one action is spread over two switches on the same `Doing` value. The first sets a sentence saying that the work failed, and the second replaces it when the error is `OutcomeUnknown`. Some advice is written out twice, and each action attaches the closing request to contact the administrator for itself. Adding or rewording an action therefore means editing several places that must agree. Each action should have its wording chosen in one place, and shared phrases should be written once. The messages that users see today must stay exactly the same.

`databaseFailure` builds its message from a sentence about what happened, some advice, and the engine's own text after a newline. The first switch on `doing` fills `happened` and `generic`. If `kind` is `OutcomeUnknown`, a second switch on the same `doing` then overwrites `happened` with a sentence saying that the outcome is not certain. The return line chooses between the advice from `sql::describe` and `generic`.

The results are right, but the structure is awkward. For a save whose outcome is unknown, the function first assigns a sentence claiming that nothing was written, and replaces it a few lines later precisely because that claim may be false. Somebody who reads only the first switch does not learn that `Saving` has a second sentence. Somebody who adds a `Doing` value has to remember both switches, while the comment about the missing default case stands over the first one only.

There is also repetition within the first switch. `Reading` and `Working` carry the same advice to try again later. `Saving` and the joint audit case carry the same longer advice about another operator who may be saving. All of the branches end by appending `AskAdministrator`, so that rule is written five times although it does not depend on the action. A rewording of any of these phrases can easily miss a copy.

The sentence for an unknown outcome is as much a property of the action as the sentence for a plain failure. I therefore give the first switch a third text, `uncertain`, next to `happened` and `generic`. Every case sets all three, and the second switch has no work left. The only remaining decision is which of the two sentences to show, and that depends on `kind` alone, so a single conditional expression is enough.

I considered a small struct with a helper function that returns the three texts for an action. It would shorten `databaseFailure`, but it would add a type and a function that probably have just one user. A lookup table indexed by the enum value would be shorter still, but it would depend on the order of the enumerators. It would also lose what the comment above the switch relies on, namely that a new value needs its own case. Three local variables and one switch keep that property and stay close to how the function reads today.

The audit branch needs more than an extra line. It handles `Auditing` and `Unauditing` together and separates them again with a conditional on `doing`. With a second sentence per action it would need a second such conditional. Two separate cases are plainer, and the advice they share comes from a constant, so splitting them does not duplicate that text.

The repeated phrases become constants beside `AskAdministrator`: `TryLater`, `OthersSaving` and `UncertainWork`. The last one serves `Reading` and `Working`, which share one uncertain sentence through a joint label in the second switch today. The deletion advice is used by one action, so it stays in its case. The constants are built with `QStringLiteral` at namespace scope, as `AskAdministrator` already is.

`AskAdministrator` moves to the return expression, where it is joined to `generic` when the error has no advice of its own. That matches how the text is used now, because `generic` reaches the message only when `named` is false. The conditional there mixes a `QString` with a concatenation, which stays valid because the concatenation either is a `QString` or converts to one. The condition for `named` does not change, so `Other` and `Exists` still take the action's advice and every other kind still takes the text from `sql::describe`.

Take `Doing::Saving` with an `OutcomeUnknown` error whose original text is "connection lost". Today `happened` first becomes "提示:保存失败,没有写入任何内容。" and the second switch then changes it to "提示:不能确定是否已经保存。". The message is that second sentence, the advice from `sql::describe`, a newline and "connection lost". Under the new code `happened` keeps its sentence, `uncertain` holds the other one, and `sentence` refers to `uncertain`. The message is the same string.

Now take `Doing::Unauditing` with an error of kind `Other` and the original text "constraint failed". Today the conditional picks "提示:反审失败,记录没有反审。", and `generic` is "可能有其他操作员正在保存,请稍后再试;" followed by the administrator request. In the new code the `Unauditing` case sets the same sentence directly and `generic` to `OthersSaving`, and the return expression appends the same request. Both versions end with a newline and "constraint failed".

One difference exists only for a value that has no case in the switch. Today both texts would stay empty, and for an unnamed error the message would be just the newline and the engine's text. With the request appended at the end, that message would still contain `AskAdministrator`. No current `Doing` value gets there, since all six have their own case. The comment above the switch has to speak of three texts instead of two, and it otherwise still holds.

The comment at the top of the file says that the kind of error may replace either of the first two parts. After this change the kind picks one of two prepared sentences, so I reword that description. The warning that nothing may be said to be unwritten moves to the choice of `sentence`, where it now applies. The comment above the return stays true, because an `Exists` error while saving keeps the saving sentence and its general advice.

The callers go on passing an error and a `Doing` value and need no change. The program's tests already compare the full text of `databaseFailure`, including for an error made by `sql::Error::outcomeUnknown`, and they must pass as they stand. What is worth pinning is every `Doing` value against three kinds: `Other` for the plain sentence with general advice, `OutcomeUnknown` for the uncertain sentence, and a named kind such as `Busy` for the plain sentence with its own advice. Whether the existing data rows cover all six actions still has to be checked. Comparing whole strings matters here, because a lost `AskAdministrator` or a swapped sentence could slip past a check on a fragment.

@@ -1,8 +1,9 @@
 /*
  * Builds the message for refused database work or file access in up to three parts: what happened,
  * what the user can do, and the original text on its own line. For the database, the action under
- * way picks the first two parts, and the kind of error may then replace either. For files, the
- * caller brings the first part and the system's wording picks the advice.
+ * way has two sentences for the first part, one of them for an outcome that is not known, and
+ * advice for the second; the kind of error picks the sentence and may bring its own advice. For
+ * files, the caller brings the first part and the system's wording picks the advice.
  */
 #include "platform/failures.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 const QString AskAdministrator = QStringLiteral("如果问题一直存在,请把下面的信息告诉系统管理员:");
+
+// The texts that more than one action uses.
+const QString TryLater = QStringLiteral("请稍后再试;");
+const QString OthersSaving = QStringLiteral("可能有其他操作员正在保存,请稍后再试;");
+const QString UncertainWork = QStringLiteral("提示:不能确定操作是否已经完成。");
 
 // Letter case is ignored, so "Permission denied" matches "permission denied"; an empty text
 // matches no phrase.
@@ -32,65 +38,56 @@
 
 QString databaseFailure(const sql::Error &error, Doing doing)
 {
-    QString happened;
-    QString generic;
-    // There is no default case: a value added to Doing needs its own case here, or both texts stay
-    // empty.
+    QString happened;  // the work was not done
+    QString uncertain; // it is not known whether the work was done
+    QString generic;   // the advice when the kind of error has none of its own
+    // There is no default case: a value added to Doing needs its own case here, or its three texts
+    // stay empty.
     switch (doing) {
     case Doing::Reading:
         happened = QStringLiteral("提示:资料读取失败。");
-        generic = QStringLiteral("请稍后再试;") + AskAdministrator;
+        uncertain = UncertainWork;
+        generic = TryLater;
         break;
     case Doing::Saving:
         happened = QStringLiteral("提示:保存失败,没有写入任何内容。");
-        generic = QStringLiteral("可能有其他操作员正在保存,请稍后再试;") + AskAdministrator;
+        uncertain = QStringLiteral("提示:不能确定是否已经保存。");
+        generic = OthersSaving;
         break;
     case Doing::Deleting:
         happened = QStringLiteral("提示:删除失败,记录没有删除。");
+        uncertain = QStringLiteral("提示:不能确定是否已经删除。");
         generic = QStringLiteral("该记录可能正被其他资料使用,或有其他操作员正在保存,"
-                                 "请检查后再试;") +
-                  AskAdministrator;
+                                 "请检查后再试;");
         break;
     case Doing::Auditing:
+        happened = QStringLiteral("提示:审核失败,记录没有审核。");
+        uncertain = QStringLiteral("提示:不能确定是否已经审核。");
+        generic = OthersSaving;
+        break;
     case Doing::Unauditing:
-        happened = doing == Doing::Auditing ? QStringLiteral("提示:审核失败,记录没有审核。")
-                                            : QStringLiteral("提示:反审失败,记录没有反审。");
-        generic = QStringLiteral("可能有其他操作员正在保存,请稍后再试;") + AskAdministrator;
+        happened = QStringLiteral("提示:反审失败,记录没有反审。");
+        uncertain = QStringLiteral("提示:不能确定是否已经反审。");
+        generic = OthersSaving;
         break;
     case Doing::Working:
         happened = QStringLiteral("提示:操作没有完成。");
-        generic = QStringLiteral("请稍后再试;") + AskAdministrator;
+        uncertain = UncertainWork;
+        generic = TryLater;
         break;
     }
     const sql::Error::Kind kind = error.kind();
-    if (kind == sql::Error::Kind::OutcomeUnknown) {
-        // Nothing may be said to be unwritten: the work may have been committed.
-        switch (doing) {
-        case Doing::Saving:
-            happened = QStringLiteral("提示:不能确定是否已经保存。");
-            break;
-        case Doing::Deleting:
-            happened = QStringLiteral("提示:不能确定是否已经删除。");
-            break;
-        case Doing::Auditing:
-            happened = QStringLiteral("提示:不能确定是否已经审核。");
-            break;
-        case Doing::Unauditing:
-            happened = QStringLiteral("提示:不能确定是否已经反审。");
-            break;
-        case Doing::Reading:
-        case Doing::Working:
-            happened = QStringLiteral("提示:不能确定操作是否已经完成。");
-            break;
-        }
-    }
+    // With the outcome unknown nothing may be said to be unwritten: the work may have been
+    // committed.
+    const QString &sentence = kind == sql::Error::Kind::OutcomeUnknown ? uncertain : happened;
     // The engines name the failures a user can act on (platform/sql/errors.cpp); any other
     // gets the advice of what the window was doing.
     const bool named = kind != sql::Error::Kind::Other && kind != sql::Error::Kind::Exists;
     // An Exists error while saving keeps the saving sentence and its general advice; an
     // OutcomeUnknown one gets the uncertain sentence and the advice from describe. The engine's
     // own text ends both.
-    return happened + (named ? sql::describe(kind, QString()) : generic) + u'\n' + error.original();
+    return sentence + (named ? sql::describe(kind, QString()) : generic + AskAdministrator) +
+           u'\n' + error.original();
 }
 
 void showDatabaseFailure(const sql::Error &failure, Doing doing, QWidget *parent,
